A slot in `hitSounds` that holds no clip still counts when a hit sound is picked. With two clips and one empty slot, about a third of the hits make no sound, although the handler has sounds to play. That reads as a missed shot or broken audio, and nothing points to the cause.

Whenever the list holds at least one clip, a hit sound should be heard, with each filled slot equally likely. A list with only empty slots should stay silent, like an empty list, and draw no random number. Lists without empty slots must behave as today.

`PlayHitSound` returns early only when `hitSounds.empty()` is true. Otherwise it draws an index with `Random::Range(0, static_cast<int>(hitSounds.size()))` and hands the element at that index to `AudioSource::PlayClipAtPoint`. The range therefore covers every slot of the list, whether or not the slot holds a clip. `hitSounds` is a list of shared pointers to `AudioClip`, so a slot can be null.

A null slot is an ordinary state, not an exotic one. `hitSounds` is a reflected designer field, and the list conversion in `reflect.hpp` turns an item with no value into a null pointer and keeps it in the list. `PlayClipAtPoint` is documented to do nothing for a null clip. Together these mean that an unset slot takes part in the draw and wins its share of the hits, and each time it wins, the hit is silent without any error.

Take a list with clip A, an empty slot and clip B. The size is 3, so the draw gives 0, 1 or 2. Index 0 plays A, index 2 plays B, and index 1 passes a null pointer and plays nothing, so on average one hit in three is silent. With one clip and three empty slots, three hits in four are silent. This contradicts the contract in the header, which says that one of `hitSounds` is played and that nothing is played when there is none.

The cause is that the upper bound of the draw is the number of slots, when it should be the number of clips. I want to count the slots that hold a clip, draw an index below that count, and then find the clip at that position among the filled slots. For A, empty, B the count is 2, so the draw gives 0 or 1: 0 selects A, and 1 skips the empty slot and selects B. Both clips are equally likely and neither outcome is silent.

Two other approaches come to mind, and I reject both. Drawing again whenever the pick is null consumes an unpredictable number of random values and never ends for a list with only empty slots, unless another check prevents that. Moving forward from an empty slot to the next filled one ends quickly but skews the odds: in A, empty, B, the clip B would get both index 1 and index 2, and so two thirds of the hits. A designer who leaves a slot blank does not expect that to favour the clip after it.

Removing the null entries from `hitSounds` itself would also make the draw correct, but the field belongs to the designer and is visible through reflection. Playing a sound should not change what a dump of the component shows, nor move slots that other code may have set by index. Copying the filled slots into a temporary list on each hit would avoid that, at the price of an allocation and of copying shared pointers. Two short passes over the list need neither, and a list of hit sounds is probably only a few entries long.

The early return has to test the new count instead of `hitSounds.empty()`. A count of zero covers the empty list and also the list whose slots are all empty. For the second case the result is silence before and after, but today a random index is drawn first and now it is not. Without that check, the bounds passed to `Random::Range` would be 0 and 0, and I do not want to depend on what it does with an empty range.

For a list without empty slots nothing may shift, because the random generator is probably shared with other game code and seeded for repeatable runs. When every slot is filled, the count equals the size, so the bounds are the same as today, there is still exactly one draw, and the clip at position n among the filled slots is the element at index n. The sound chosen for a given random value is therefore unchanged. The existing comment about the integer `Range` leaving out its upper bound still matters, since the lookup relies on the pick being below the count, so I keep that remark and word it in terms of clips.

The signature of `PlayHitSound` stays as it is, so `hunt/hit_zones.cpp`, which calls it directly with the hit point, gets the corrected choice without any change of its own. The counting and the lookup only need the list, so they fit as free functions in the unnamed namespace, and the header keeps its declarations. Since these functions name `AudioClip` and `std::shared_ptr` themselves, the file should include the headers for both directly. The description at the top of the file should also say which slots the sound is drawn from.

A test should set `hitSounds` to a clip, an empty slot and another clip, call `PlayHitSound` many times, and check that every call starts a sound and that both clips occur. A second case should hold only empty slots and check that no sound starts. A third should place the only clip after an empty slot, because that is where a mistake in skipping would show: the count is 1, the pick is always 0, and the clip in the second slot must be played. A list with every slot filled is worth keeping as a check that the choice for a fixed seed does not move.

@@ -1,13 +1,16 @@
 /*
  * Answers a bullet's hit with a random sound at the point and a bullet hole on the surface, each
- * with its own switch. The hole is either a copy of the template or a small flat quad built here;
- * both are turned to the surface, attached to the collider that was hit and destroyed after the
- * decay time.
+ * with its own switch. The sound is drawn evenly from the slots of the list that hold a clip;
+ * empty slots are passed over. The hole is either a copy of the template or a small flat quad
+ * built here; both are turned to the surface, attached to the collider that was hit and destroyed
+ * after the decay time.
  */
 #include "kits/weapons/hit_handler.hpp"
 
 #include <cmath>
+#include <memory>
 
+#include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/render/material.hpp"
@@ -23,6 +26,9 @@
 constexpr float kDecalLift = 0.01f;  // off the surface, so it does not flicker into it
 const Color kDecalColor{0.06f, 0.05f, 0.04f, 1.0f};
 
+// The designer's list of sounds; a slot that was never filled in holds nullptr.
+using ClipList = List<std::shared_ptr<AudioClip>>;
+
 // A rotation whose local up is `normal` (the quad lies in its local x-z plane).
 Quat SurfaceRotation(const Vec3& normal) {
     const Vec3 up = math::Normalized(normal);
@@ -35,6 +41,26 @@
     const Vec3 reference = std::fabs(up.y) < 0.99f ? math::kUp : math::kForward;
     const Vec3 along = glm::normalize(glm::cross(reference, up));
     return math::LookRotation(along, up);
+}
+
+// How many slots of `sounds` hold a clip.
+int CountClips(const ClipList& sounds) {
+    int count = 0;
+    for (const auto& clip : sounds) {
+        if (clip) ++count;
+    }
+    return count;
+}
+
+// The clip at position `index` among the slots that hold one. With the slots (A, empty, B),
+// index 0 is A and index 1 is B. Returns nullptr when there are not that many clips.
+std::shared_ptr<AudioClip> ClipAt(const ClipList& sounds, int index) {
+    for (const auto& clip : sounds) {
+        if (!clip) continue;
+        if (index == 0) return clip;
+        --index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +82,14 @@
 }
 
 void HitHandler::PlayHitSound(Vec3 point) {
-    if (hitSounds.empty()) return;
-    // The pick is used as an index, so this relies on the integer Range leaving out its upper
-    // bound: three sounds give 0, 1 or 2.
-    const int pick = Random::Range(0, static_cast<int>(hitSounds.size()));
-    AudioSource::PlayClipAtPoint(hitSounds[static_cast<std::size_t>(pick)], point);
+    // Drawing over all slots would let an empty one win and leave the hit silent, so only the
+    // slots that hold a clip take part.
+    const int clips = CountClips(hitSounds);
+    if (clips == 0) return;
+    // The pick is a position among the clips, so this relies on the integer Range leaving out its
+    // upper bound: three clips give 0, 1 or 2.
+    const int pick = Random::Range(0, clips);
+    AudioSource::PlayClipAtPoint(ClipAt(hitSounds, pick), point);
 }
 
 GameObject* HitHandler::LeaveDecal(const RaycastHit& hit) {
